Texture stage setups that draw exactly the same pixels can still compile separate GL programs. This happens when they differ only in an argument that the operation ignores, in the order of the two arguments to Modulate or Add, or in whether one argument is selected through SelectArg1 or SelectArg2. It also happens when the colour operation is Disable and the setups differ in alpha settings or in the tint. Every extra program costs a compile and a link at its first use. StageShaders::Get should return one shared program for such setups, with unchanged rendering.

Key packs both operations, all four arguments and the tint flag into one number, as the state carries them except that Current is folded into Diffuse. Get uses that number to look up a program. A field therefore counts towards the identity of a program even when the shader makes no use of it. The operation numbers show how often that happens: 2 takes the first argument alone, 3 takes the second alone, and 1 passes the diffuse colour and takes neither.

The default state makes a good example. Its colour side is Modulate of Texture and Current, and its alpha side is SelectArg1 of Texture, with Current as the ignored second argument. Untinted, this gives the key 0x22024. If the two colour arguments are swapped, the key is 0x22204. Both programs compute the same product, yet each is compiled and linked separately. Changing only alphaArg2 to TFactor gives yet another key, although SelectArg1 never returns that argument.

Disable on the colour side wastes more. When COLOR_OP is 1, main writes vColor and skips everything under the #else, so neither the alpha operation nor the tint can affect the fragment. With the other fields at their defaults, the untinted key is 0x22021 and the tinted key is 0x1022021. Those are two programs for one plain result, and every alpha setup used with Disable adds more. The tinted program also carries an extra varying that nothing reads.

I want to reduce the setup once, at the top of Get, and let the rest of the function work on the reduced state. The key and the generated #defines must agree: if only Key were reduced, a program would be built from whichever raw setup came first. That would still draw correctly, but the source would depend on call order and would be harder to reason about. If I rename the parameters and give the reduced copies the names state and tinted, everything after them in Get uses the reduced values.

The rules for one operation go into ReduceOperation, which serves the colour and the alpha side alike. Disable sets both arguments to Diffuse, and SelectArg1 sets the second one to Diffuse. SelectArg2 becomes SelectArg1 with its second argument moved to first place. Modulate and Add sort their arguments by number. Swapping them is safe because component-wise multiplication and addition are commutative, and the clamp in Add applies to the sum, so no rounding differs. The comparison goes through ArgumentOf so that Current and Diffuse count as equal there, as they do in the key.

Reduced applies those rules to the two sides in order. It handles colour first, and if the colour operation is Disable, it sets the alpha operation to Disable before reducing the alpha side. The implication runs one way only. A disabled alpha operation leaves the colour operation and the tint fully in effect, so in that case only the two alpha arguments are dropped. The tint is not part of PipelineState, so Get clears it separately when the reduced colour operation is Disable.

With this in place, the default state and its swapped twin both give 0x22204, and so does the variant with TFactor as alphaArg2. The two Disable examples both become 0x1001, which is colour operation 1, alpha operation 1 and zeros elsewhere. The worked example in the comment of Key has to change as well, because modulate now reaches Key with the diffuse argument first. The old 0x22024 would describe a key that Get can no longer produce.

Since SelectArg2 is rewritten, operation 3 no longer reaches the fragment shader, so its branch in Combine is dead and I remove it. The comment on the operation numbers should say so. It should also point to ReduceOperation, because anyone who adds an operation that ignores an argument has to add a case there too. An operation number outside the enum matches no case, keeps its arguments and still falls through to vColor in Combine.

I considered making the shader text itself the cache key, but setups with ignored arguments produce different #defines, so that would merge nothing. Callers keep the same signature. batch_renderer.cpp passes its state, its tint flag and an error string, and the only difference it can notice is that more setups return the same pointer. It probably sets the texture factor per draw already, because textureFactor was never part of the key; that is worth a quick check.

A test should compare the pointers that Get returns. Modulate with swapped arguments, SelectArg1 with different second arguments, SelectArg2 against the matching SelectArg1, and Disable with and without tint should each give one pointer. The opposite direction matters just as much: SelectArg1 of Texture and SelectArg1 of TFactor must stay apart, and so must tinted and untinted Modulate. Drawing one pixel with each of the merged setups would confirm that the colours match.

@@ -1,12 +1,14 @@
 /*
  * Builds and caches GL programs that emulate texture stage 0 of the fixed-function pipeline. Get
- * packs the stage's operations, arguments and tint flag into a key and returns the cached program
- * for it if one exists. Otherwise it prepends a version line and #defines to the shared shader
- * bodies, compiles both stages, binds the fixed attribute slots, links, and stores the result. The
- * map owns every program name until the destructor deletes them.
+ * drops from the setup what its operations ignore, packs the remaining operations, arguments and
+ * tint flag into a key and returns the cached program for it if one exists. Otherwise it prepends a
+ * version line and #defines to the shared shader bodies, compiles both stages, binds the fixed
+ * attribute slots, links, and stores the result. The map owns every program name until the
+ * destructor deletes them.
  */
 #include "platform/gl/stage_shader.h"
 
+#include <utility>
 #include <vector>
 
 namespace glp {
@@ -43,7 +45,9 @@
 // Argument numbers: 0 diffuse, 1 current (the diffuse colour at stage 0),
 // 2 texture, 3 texture factor, 5 temporary register (never written: zero).
 // Operations: 1 disable (the diffuse colour passes), 2 first argument,
-// 3 second argument, 4 modulate, 7 add (saturated).
+// 4 modulate, 7 add (saturated). The second argument alone, 3, never gets
+// here: Reduced turns it into 2. An operation that ignores an argument, or
+// takes its two in either order, needs its case in ReduceOperation.
 constexpr const char* kFragmentBody = R"(
 #if __VERSION__ >= 130
 #define VARYING in
@@ -74,7 +78,6 @@
   vec4 a = Argument(first, texel);
   vec4 b = Argument(second, texel);
   if (op == 2) return a;
-  if (op == 3) return b;
   if (op == 4) return a * b;
   if (op == 7) return min(a + b, vec4(1.0));
   return vColor;
@@ -82,6 +85,8 @@
 
 void main() {
 #if COLOR_OP == 1
+  // Neither the alpha operation nor the tint counts here; Get relies on that
+  // to share this program.
   FRAGMENT = vColor;
 #else
   vec4 texel = SAMPLE(uTexture, vTexCoord);
@@ -104,10 +109,43 @@
                                                                     : argument);
 }
 
+// Rewrites one operation, colour or alpha, into the form shared by the setups that give the same
+// result: ignored arguments become Diffuse, and interchangeable ones are put in order.
+void ReduceOperation(gfx::TextureOp& op, gfx::TextureArg& arg1, gfx::TextureArg& arg2) {
+  switch (op) {
+    case gfx::TextureOp::Disable:
+      arg1 = gfx::TextureArg::Diffuse;
+      arg2 = gfx::TextureArg::Diffuse;
+      break;
+    case gfx::TextureOp::SelectArg1:
+      arg2 = gfx::TextureArg::Diffuse;
+      break;
+    case gfx::TextureOp::SelectArg2:
+      op = gfx::TextureOp::SelectArg1;
+      arg1 = arg2;
+      arg2 = gfx::TextureArg::Diffuse;
+      break;
+    case gfx::TextureOp::Modulate:
+    case gfx::TextureOp::Add:
+      // Compared as ArgumentOf numbers them, so that Current and Diffuse count as equal.
+      if (ArgumentOf(arg1) > ArgumentOf(arg2)) std::swap(arg1, arg2);
+      break;
+  }
+}
+
+// The state with its stage-0 setup reduced; the fields that no program depends on are left alone.
+PipelineState Reduced(PipelineState s) {
+  ReduceOperation(s.colorOp, s.colorArg1, s.colorArg2);
+  // A disabled colour operation passes the diffuse colour whole, its alpha included.
+  if (s.colorOp == gfx::TextureOp::Disable) s.alphaOp = gfx::TextureOp::Disable;
+  ReduceOperation(s.alphaOp, s.alphaArg1, s.alphaArg2);
+  return s;
+}
+
 uint32_t Key(const PipelineState& s, bool tinted) {
   // Each field takes four bits and the tint flag takes bit 24. For example, modulate (4) of
-  // texture (2) and diffuse (0), with alpha op 2 on texture, untinted, gives 4 | 0x20 | 0x2000 |
-  // 0x20000 = 0x22024.
+  // diffuse (0) and texture (2), with alpha op 2 on texture, untinted, gives 4 | 0x200 | 0x2000 |
+  // 0x20000 = 0x22204.
   return static_cast<uint32_t>(s.colorOp) | ArgumentOf(s.colorArg1) << 4 |
          ArgumentOf(s.colorArg2) << 8 | static_cast<uint32_t>(s.alphaOp) << 12 |
          ArgumentOf(s.alphaArg1) << 16 | ArgumentOf(s.alphaArg2) << 20 |
@@ -159,8 +197,12 @@
   for (const auto& [key, program] : programs_) gl_.DeleteProgram(program.name);
 }
 
-const StageShaders::Program* StageShaders::Get(const PipelineState& state, bool tinted,
+const StageShaders::Program* StageShaders::Get(const PipelineState& requested, bool tintRequested,
                                                std::string& error) {
+  // The key and the shader source are both made from the reduced setup, so a program does not
+  // depend on which of the setups sharing it came first.
+  const PipelineState state = Reduced(requested);
+  const bool tinted = tintRequested && state.colorOp != gfx::TextureOp::Disable;
   const uint32_t key = Key(state, tinted);
   // Pointers into an unordered_map stay valid when later inserts rehash it, so earlier returned
   // pointers remain usable.
